The version parser is hard to follow and awkward to extend. The shape major.minor.patch with an optional -beta.N suffix is scattered over a chain of early returns, and the reading position travels through the helpers as a separate in/out argument. The beta marker is spelled out once for parsing and again in isBeta, and root() gets its name by cutting four characters off filename(). Rewrite these parts so that the version format reads straight down, the marker has one definition, and the archive name builds on the root name. Accepted versions, parsed numbers and produced names must stay the same.

releaseVersion is the one place that defines what a version text looks like, yet the definition is hard to see in it. Each number comes back as an optional that is tested at once, for major and minor together with the literal that follows it, and every test has its own return of an empty optional. The format has four numbers and three literals at most, but I have to collect them from five separate conditions.

The helpers add to this. readNumber and readLiteral both take the text and a size_t reference, and they report failure in two ways, one as an empty optional and the other as false. The text and the position always belong together, and the comment in readLiteral relies on the position never passing text.size(). That is a property of the pair, so I want the pair to be one object.

Two further couplings sit in the naming code. The string "-beta." is a literal in releaseVersion and again in isBeta, so a change to one could silently disagree with the other. filename() also builds a channel suffix that ends in ".zip", and root() then calls dropLastCharacters (4) to remove it. The comment in root() has to explain why four is the right number, which is a sign that the dependency points the wrong way.

For the parser I choose a small cursor struct that holds the text, the position and a failed flag. The first read that does not find what it expects sets the flag, and later reads do nothing once it is set. releaseVersion can then list its reads in the order of the format and decide once at the end whether the whole text was a version.

I considered moving the two helpers into a class as member functions. That would give the same result, but it would also re-indent their bodies, although most of the digit loop does not need to change. Free functions that take a VersionCursor reference keep the six-digit rule and its overflow comment where they are. A std::regex would also state the format compactly, six-digit bound included, but the conversion to juce::int32 would still need code, and the header promises that releaseVersion never throws. I prefer plain character reads.

A flag that stays set is only safe if the numbers read after a failure cannot escape. A failed readNumber returns 0, which is also a legitimate number, so 0 must not be taken as a signal. The final condition therefore tests cursor.failed and not the values, and releaseVersion returns the Version only when nothing failed and the cursor stands at the end of the text.

The branch between stable and beta needs care. After the patch number the code asks whether the cursor is at the end, and that can also be true after a failure. Take "1.2". Today major is 1 and minor is 2, then readLiteral finds no second dot and releaseVersion returns nothing on the spot. With the cursor, the second dot sets failed, the read of the patch number returns 0, and the cursor is at the end, so prerelease briefly takes the stable value. The last check sees failed and returns nothing, so the caller gets the same answer.

For a valid beta such as "1.2.0-beta.3", the present code reads 1, 2 and 0, finds that the position is short of the end, matches the marker and reads 3. The new code makes the same reads in the same order and produces the same four numbers. For "1.2.0" both versions set prerelease to 2147483647, the largest juce::int32, which is what makes a stable release sort after its betas. I give that value a name and keep the explanation next to it.

Text left over at the end also has to be refused as before. In "1.2.0-beta.3x" the beta number stops at the x, so the cursor is not at the end and the result is empty. In "1.2.0x" the patch number is fine, but the marker does not match, so the cursor fails. A seventh digit fails inside the loop, just as it makes readNumber return an empty optional now.

The comparison in readLiteral stays safe under the new arrangement. The position only moves over a digit that was seen or a literal that matched, so it cannot pass text.size(), and std::string::compare throws only for a position beyond the size. The existing comment stays true and can stay where it is. A failed cursor skips the comparison altogether.

The marker becomes a constant that both releaseVersion and isBeta use. I deliberately leave isBeta as a search for that marker and do not make it parse the version. Parsing would change its answer for malformed texts: "1.2-beta.3" is not a valid version, but isBeta returns true for it today. That difference would reach the generated names, and a rewrite meant to preserve results is no place for it. The constant lives in an unnamed namespace in the same source file, so isBeta can reach it by qualified name although it belongs to the other namespace.

For the names I turn the dependency around. root() composes the common prefix, the edition, the version, the platform part and a channel suffix of "-STABLE" or "-BETA", and filename() returns root() + ".zip". For a stable macos-universal release of edition Free at 1.4.0, filename() today ends in "Free-1.4.0-macOS-Universal-STABLE.zip" and root() cuts that back to "-STABLE". Afterwards root() produces the shorter text directly and filename() adds the extension, so both strings are identical to today's. The fallback to the Windows platform part is untouched.

Callers need no change, because the signatures and results stay as they are. The packing tool takes root() for the package's top folder, the catalogue compares filename() with real file names, and feed verification only asks whether releaseVersion has a value. Since those names have to match packages that probably exist already, exact equality of the strings matters more here than any tidiness.

Tests should pin the behaviour at the points where the control flow differs. For releaseVersion that means "1.2.0", "1.2.0-beta.3", a text that ends after each part such as "1", "1.", "1.2" and "1.2.", the empty text, an incomplete suffix "1.2.0-beta.", trailing characters, and numbers of six and seven digits in every position. The truncated texts matter most, because there the cursor reaches the end with failed already set. For the names, a stable and a beta release on each platform should check the exact filename(), and that root() followed by ".zip" equals it.

@@ -14,72 +14,95 @@
 {
 namespace
 {
-    // Reads one to six decimal digits at pos; a seventh digit or none at all
-    // makes the text invalid.
-    std::optional<juce::int32> readNumber (const std::string& text, size_t& pos)
+    // What separates the patch number from the beta number; a version text holding it is a beta.
+    constexpr const char* betaMark = "-beta.";
+
+    // A stable release takes the largest prerelease number, so 1.2.0 sorts after 1.2.0-beta.3.
+    constexpr auto stablePrerelease = std::numeric_limits<juce::int32>::max();
+
+    // A version text and how far it has been read. The first read that does not find what it
+    // expects marks the cursor as failed, and later reads then leave it alone, so the caller
+    // checks once, after the last read.
+    struct VersionCursor
     {
-        auto isDigit = [&] (size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        const std::string& text;
+        size_t pos = 0;
+        bool failed = false;
 
-        if (! isDigit (pos))
-            return {};
+        bool atEnd() const { return pos == text.size(); }
+        bool atDigit() const { return ! atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+        // Returns 0 so that readNumber can fail and return in one statement.
+        juce::int32 fail()
+        {
+            failed = true;
+            return 0;
+        }
+    };
+
+    // Reads one to six decimal digits; a seventh digit or none at all fails the cursor. The 0
+    // returned then is no number of the version.
+    juce::int32 readNumber (VersionCursor& cursor)
+    {
+        if (cursor.failed || ! cursor.atDigit())
+            return cursor.fail();
 
         juce::int32 value = 0;
         size_t digits = 0;
 
-        while (isDigit (pos))
+        while (cursor.atDigit())
         {
             if (++digits > 6)
-                return {};
+                return cursor.fail();
 
             // Six digits at most keep value below 1000000, so it cannot overflow int32; leading
             // zeros are accepted, so "007" reads as 7.
-            value = value * 10 + (text[pos++] - '0');
+            value = value * 10 + (cursor.text[cursor.pos++] - '0');
         }
 
         return value;
     }
 
-    bool readLiteral (const std::string& text, size_t& pos, const char* literal)
+    // Reads exactly the literal; anything else fails the cursor.
+    void readLiteral (VersionCursor& cursor, const char* literal)
     {
         const auto length = std::strlen (literal);
 
         // pos never passes text.size() here, so compare cannot throw; a remainder too short simply
         // fails to match.
-        if (text.compare (pos, length, literal) != 0)
-            return false;
-
-        pos += length;
-        return true;
+        if (cursor.failed || cursor.text.compare (cursor.pos, length, literal) != 0)
+            cursor.fail();
+        else
+            cursor.pos += length;
     }
 } // namespace
 
 std::optional<Version> releaseVersion (const std::string& text)
 {
-    size_t pos = 0;
-    auto major = readNumber (text, pos);
-    if (! major || ! readLiteral (text, pos, "."))
+    VersionCursor cursor { text };
+    Version version {};
+
+    version.major = readNumber (cursor);
+    readLiteral (cursor, ".");
+    version.minor = readNumber (cursor);
+    readLiteral (cursor, ".");
+    version.patch = readNumber (cursor);
+
+    if (cursor.atEnd())
+    {
+        version.prerelease = stablePrerelease;
+    }
+    else
+    {
+        readLiteral (cursor, betaMark);
+        version.prerelease = readNumber (cursor);
+    }
+
+    // A failed read may also have left the cursor at the end, so both conditions count.
+    if (cursor.failed || ! cursor.atEnd())
         return {};
 
-    auto minor = readNumber (text, pos);
-    if (! minor || ! readLiteral (text, pos, "."))
-        return {};
-
-    auto patch = readNumber (text, pos);
-    if (! patch)
-        return {};
-
-    // A stable release takes the largest prerelease number, so 1.2.0 sorts after 1.2.0-beta.3.
-    if (pos == text.size())
-        return Version { *major, *minor, *patch, std::numeric_limits<juce::int32>::max() };
-
-    if (! readLiteral (text, pos, "-beta."))
-        return {};
-
-    auto beta = readNumber (text, pos);
-    if (! beta || pos != text.size())
-        return {};
-
-    return Version { *major, *minor, *patch, *beta };
+    return version;
 }
 } // namespace ondrel
 
@@ -114,22 +137,21 @@
 
 bool Release::isBeta() const
 {
-    return version.contains ("-beta.");
+    return version.contains (ondrel::betaMark);
+}
+
+juce::String Release::root() const
+{
+    // Any platform other than macos-universal gets the Windows name.
+    const juce::String platformPart = platform == "macos-universal" ? "macOS-Universal" : "Windows-x64";
+    const juce::String channel = isBeta() ? "-BETA" : "-STABLE";
+    return "Ondrel-Maravel-" + edition + "-" + version + "-" + platformPart + channel;
 }
 
 juce::String Release::filename() const
 {
-    // Any platform other than macos-universal gets the Windows name.
-    const juce::String platformPart = platform == "macos-universal" ? "macOS-Universal" : "Windows-x64";
-    const juce::String channel = isBeta() ? "-BETA.zip" : "-STABLE.zip";
-    return "Ondrel-Maravel-" + edition + "-" + version + "-" + platformPart + channel;
-}
-
-juce::String Release::root() const
-{
-    // Both channel suffixes end in ".zip", so dropping four characters leaves the name up to
-    // -STABLE or -BETA.
-    return filename().dropLastCharacters (4);
+    // The archive is named after the one folder at its top.
+    return root() + ".zip";
 }
 
 juce::String Release::bundle() const
